Castling currently restarts the count of reversible plies, as if it were a capture or a pawn move. The fifty-move rule restarts only on those two, so a game or search line that includes a castling can reach its fifty-move draw far too late. Castling should continue the count like any other non-pawn quiet move, in standard and shuffled games alike. Captures, promotions and pawn moves should still restart it.

When `makeMove` pushes a new history entry, it sets `top->reversibleCount` to 0, and the comment there says that the count stays zero unless a quiet move carries it on. The only place that does so is the `Quiet` case, which writes `previous->reversibleCount + 1`. A castling has its own kinds, starting at `CastleBlackKingSide`, so it never reaches that case and its entry keeps the 0. The fifty-move rule restarts only on a capture or a pawn move, and castling is neither. The code is also inconsistent with itself: a plain king move gives up castling rights just as permanently, yet it continues the count.

With `previous->reversibleCount` at 30, a quiet king move gives 31 today, while a castling gives 0. With the count decided from the kind when the entry is pushed, both give 31. At 99 the gap matters more: a castling should bring the count to 100, but today it goes back to 0, and the draw moves almost a hundred plies further away. A capture from 30 gives 0 both before and after the change.

I could add the same increment to the castling code, but then the rule would sit in two cases while the default and its comment sat somewhere else. I prefer to decide it once, next to where the entry is created: `Quiet` and every kind from `CastleBlackKingSide` upwards take the previous count plus one, and every other kind starts from 0. Castling is the highest group of move kinds, so a single comparison covers all four, and a shuffled game uses the same kinds. The `Quiet` case then only has to set the rotated boards before it calls `movePiece`. The order still works for pawns, because `movePiece` runs after the entry is filled and resets the count when the piece that moved is a pawn.

The count probably also limits how far the repetition test looks back, so a longer count lets it compare positions from before the castling. That is harmless. The hash key carries the key of every castling right lost since setup, and a castling always loses one, so barring a hash collision no position from before it can match one from after it. The history keeps 102 entries when it is compacted, and long runs of quiet moves already push the count past that, so a castling brings no new kind of value. Taking a move back needs nothing extra, since the count belongs to the pushed entry and the previous entry's count is only read.

A test should play a few knight moves, castle, and expect the count to be one higher than before, once for each of the four castlings and once in a shuffled game. It should also pin that a single pawn step, a double step, a capture, an en passant capture and a promotion each leave the count at 0. A line that castles at 99 and reaches 100 would cover the case where the fifty-move draw depends on it.

@@ -237,8 +237,13 @@
     b.historyTop->move = m;
     HistoryEntry* const previous = b.historyTop;
     HistoryEntry* const top = ++b.historyTop;
-    // Stays zero unless a quiet move carries the count on below.
-    top->reversibleCount = 0;
+    // Only captures and pawn moves start the count again, as in the fifty-move rule. A quiet move
+    // and a castling both carry it on from the previous entry; movePiece sets it back to 0 when
+    // the quiet move is a pawn's. A castling loses a right for good, but the key of that right
+    // stays in the hash key, so a longer count brings no false repetition.
+    const bool carriesCount = kind == Quiet || kind >= CastleBlackKingSide;
+    top->reversibleCount =
+        carriesCount ? static_cast<std::uint16_t>(previous->reversibleCount + 1) : std::uint16_t{0};
 
     // The old target's key comes out first, so only a new double step leaves a target.
     if (p.epSquare) {
@@ -249,9 +254,8 @@
     switch (kind) {
         case Quiet:
             // The destination was empty, so it is set in the rotated boards. movePiece flips from,
-            // and resets the count again for a pawn.
+            // and resets the count carried on above for a pawn.
             setRotated(p, to);
-            top->reversibleCount = static_cast<std::uint16_t>(previous->reversibleCount + 1);
             movePiece(p, undo, from, to, side, top);
             break;
         case Capture:
